The tool icon sheet has a documented layout: numbered cells, each either empty or holding one icon, on a pure white background. The writer saves the sheet without checking that the drawing matches this. If an icon is not drawn at all, or a stroke runs into the next cell, the install tree still gets the broken picture, and it only shows up later in the tool frames. The writer should refuse to save a sheet with a missing icon, a mark in an empty cell, or an icon touching its cell's border. It should print which cell is wrong and answer false.

The comment at the top describes a contract with the tool frames. Cell n lies at a fixed position, white is left out when a cell is drawn, cells 1 to 6 hold the icons, and cell 0 and the rest of the row are empty. Nothing in the writer confirms that the picture keeps to it. After the drawing calls come `GdiFlush` and `return true`, and `writeToolIcons` then passes the sheet straight to `saveBitmap`. The only drawing failure with a message of its own is "cannot create the sheet".

The two `magnifier` calls at the end of the drawing give no sign of success, while the drawing operations of `qoDraw` answer a bool. If GDI refuses a pen or brush, the cell can stay white and the sheet is still saved. A coordinate mistake is just as quiet. All icons share one bitmap, so nothing clips a stroke at a cell boundary, and a stroke that is too long simply appears in the neighbouring cell.

I could test the result of each drawing call, but that would only cover refused calls. A stroke in the wrong place succeeds as far as GDI is concerned. It would also make the installer depend on what each operation returns in odd cases. Looking at the finished pixels covers both kinds of mistake and tests what the tool frames actually read, so I prefer to check the sheet once, between drawing and saving.

The check needs to know which cells should hold an icon. I put that in `iconNames`, an array of `cellsPerRow` entries indexed by cell number, where a null entry means an empty cell. The entries after "zoom out" are null by ordinary aggregate initialisation, so the rest of the row needs no separate count. The names also make the messages readable, because "cell 6 (zoom out)" says more than a bare number. Whoever adds an icon later has to name it there, and forgetting to do so makes the check fail with the cell number.

`countInk` walks one cell and counts the pixels that differ from `paper`, and separately those on the outermost rows and columns. `checkSheet` then applies three rules: an unnamed cell must have no such pixels, a named cell must have some, and a named cell must have none on its border. The border rule matters because a stroke that crosses into another icon's cell would otherwise go unnoticed, as that cell is expected to hold ink anyway. It makes a white margin of one pixel part of the layout, so I state this in the top comment. The present icons probably all keep that margin, and the first run of the installer has to confirm it.

Take a zoom out icon that is not drawn at all. Today cell 6 is entirely white, the drawing still answers true and the file is saved. With the check, the count for cell 6 is 0, the writer prints "tool icons: cell 6 (zoom out) is empty" and answers false, and `saveBitmap` is not reached.

Now take a stray horizontal stroke on row 10 covering sheet columns 165 to 168, with everything else drawn correctly. Columns 165 to 167 are columns 21 to 23 of cell 6, and column 168 is column 0 of cell 7. Today this is saved as it is. With the check, cell 6 is reported with 1 pixel on its border and cell 7 with 1 pixel where it should be empty. Both messages appear in one run because `checkSheet` goes through the whole row before it answers.

`getPixel` on a `qoBitmap` works on the pixel memory directly, so pending GDI operations must be finished first. The existing `GdiFlush` already stands in the right place, and I add a comment because the check now relies on it as well. The cost is 16 cells of 576 pixels each, which is negligible in an installer step. A correct sheet goes to `saveBitmap` with the same path as before. On failure the folder already exists and any earlier `tool-icons.bmp` in it is left alone. The caller chains the writers with `&&`, so a false answer also stops the ones after this one, as a failed save does today.

The check does not judge the shape of an icon: a partly drawn one that stays inside its border still passes. Comparing against a reference picture would catch that, but it would need a second copy of the artwork to maintain. A test should pin down that the present sheet passes and is written. It should also cover an icon cell left white, a pixel in cell 0 or cell 7, and a pixel on the border of a named cell, each giving false and a message with the right cell number.

@@ -4,7 +4,9 @@
 // cell n at (n % 16 * 24, n / 16 * 24); white (0xFFFFFF) is left out when a
 // cell is drawn, so every background pixel is pure white and no icon pixel
 // is. Cells: 0 none, 1 first page, 2 previous page, 3 next page, 4 last
-// page, 5 zoom in, 6 zoom out; the rest of the row is empty.
+// page, 5 zoom in, 6 zoom out; the rest of the row is empty. An icon leaves
+// the outermost pixels of its cell white. The finished sheet is checked
+// against this layout and saved only when it matches.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,11 @@
 static const COLORREF paper = RGB(255, 255, 255);
 static const COLORREF ink = RGB(48, 56, 72);
 static const COLORREF lens = RGB(200, 224, 248);
+
+// The icon each cell holds; null for a cell that stays empty.
+static const char* const iconNames[cellsPerRow] = {
+    nullptr, "first page", "previous page", "next page", "last page", "zoom in", "zoom out",
+};
 
 // A triangle pointing left (dir -1) or right (dir 1), drawn row by row so
 // that both directions are exact mirror images: 15 rows around y 11, the
@@ -62,8 +69,47 @@
   // 5 zoom in, 6 zoom out.
   magnifier(sheet, 5 * cell, true);
   magnifier(sheet, 6 * cell, false);
+  // checkSheet reads the pixel memory, so GDI must have finished with it.
   GdiFlush();
   return true;
+}
+
+// Counts the pixels of cell n that are not paper: all of them in drawn,
+// those in the outermost rows and columns of the cell in onBorder.
+static void countInk(qoBitmap& sheet, int n, int& drawn, int& onBorder) {
+  drawn = 0;
+  onBorder = 0;
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x) {
+      if (sheet.getPixel(n * cell + x, y) == paper) continue;
+      ++drawn;
+      if (x == 0 || x == cell - 1 || y == 0 || y == cell - 1) ++onBorder;
+    }
+  }
+}
+
+// Compares the drawn sheet with iconNames; prints every cell that is wrong.
+static bool checkSheet(qoBitmap& sheet) {
+  bool ok = true;
+  for (int n = 0; n < cellsPerRow; ++n) {
+    const char* name = iconNames[n];
+    int drawn;
+    int onBorder;
+    countInk(sheet, n, drawn, onBorder);
+    if (!name) {
+      if (drawn == 0) continue;
+      fprintf(stderr, "tool icons: cell %d should be empty, has %d pixel(s)\n", n, drawn);
+      ok = false;
+    } else if (drawn == 0) {
+      fprintf(stderr, "tool icons: cell %d (%s) is empty\n", n, name);
+      ok = false;
+    } else if (onBorder > 0) {
+      fprintf(stderr, "tool icons: cell %d (%s) has %d pixel(s) on its border\n", n, name,
+              onBorder);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool writeToolIcons(qoStr stage) {
@@ -74,5 +120,6 @@
     fprintf(stderr, "cannot create the sheet\n");
     return false;
   }
+  if (!checkSheet(sheet)) return false;
   return saveBitmap(sheet, folder + "\\tool-icons.bmp");
 }
